The format options form differs for text, HTML and rich-text reports, but those differences are scattered. Separate tests on the report type decide which controls exist, which option chkOne sets, what its caption says and whether the font dialog offers a colour behind the text. The window title depends on the order of the ReportType enumerators. Anyone who changes a type has to find each of these places and keep them consistent by hand. Please describe each report type's form in one place, and let the build fail if the descriptions and the enumerators get out of step. The form must look and behave as it does today.

PrintFormatModel is one class that serves three forms. The constructor compares mode with ReportType::Text or ReportType::Html to decide on txtCols, pbBGColor, the fonts, chkOne and chkTwo. OneCaption makes its own comparison with Html, ChooseFont compares with RichText, and Title indexes a local array with the numeric value of mode_. No single comparison is wrong, but nobody can read from one place what the rich-text form consists of.

Two of these decisions have to agree and nothing ties them together. The constructor binds chkOne to horizontalRulers for HTML and to pageBreak otherwise, while OneCaption returns "&Rule Between Recipes" for HTML and "&Page Break Between Recipes" otherwise. If somebody gives a type another meaning for chkOne and changes only one of the two, the box carries a caption for one option and sets a different one. The compiler accepts that, and the user finds out from a report that is laid out wrongly.

Title has a different weakness. Its kTitles array contains three strings and no hint of which type each belongs to, so it is right only as long as the enumerators are declared as Text, Html, RichText. Suppose Html and RichText swap places in the enum. The comparisons by name still work, but Title then returns "Rich-Text File Options" for an HTML report, and the code still compiles.

I want one row per report type that contains its title, the caption of chkOne, the option behind chkOne, and flags for the parts that only some types have. The file already works this way for fonts: kFonts pairs control names with a pointer to a member of ReportOptions, and a pointer to a bool member does the same job for chkOne. The caption and the option then stand next to each other in the same row. The flags default to false, so a row names just the parts that its form has, and designated initializers keep a row of several booleans readable.

One alternative is a switch on the type in each function, which would let the compiler warn about a missing enumerator. It would still leave the caption in one function and the option in another, and that separation is what I want to remove. Another is a subclass per report type, but callers construct PrintFormatModel with a ReportType and the class is final, so that would change the interface for very little behaviour. A table in the anonymous namespace leaves the class declaration as it is.

The lookup still uses the enumerator as an index, so the order has to be checked rather than assumed. Each row therefore states its own type, and a static_assert compares every row with its position. The table's length comes from kReportTypeNames, so a surplus row does not compile. A forgotten row is value-initialized, which makes its type Text, and the assertion then fails because Text belongs only at position 0. The check has one limit: a new enumerator that is added after the existing ones and not also added to kReportTypeNames goes unnoticed, because the length comes from those names.

For ReportType::Html, the present code takes the title from index 1, "HTML File Options", adds pbBGColor and the fonts, binds chkOne to horizontalRulers and leaves out txtCols and chkTwo. The HTML row gives the same title, sets the background and font flags, points chkOne at horizontalRulers and leaves the width and append flags false. For ReportType::RichText, the present comparisons give the fonts, chkOne on pageBreak, and true as the last argument of the font dialog. The rich-text row says exactly that, and its background flag stays false, so pbBGColor is still missing there.

The order of the AddControls calls has to stay as it is, because Controls() returns the controls in the order of the form. I therefore keep the sequence in the constructor and let the table decide only whether a part is present, not where it goes. The width entry still comes first and chkTwo still follows chkOne. The row is a constant with static storage, and the check box binds to the bool inside options_, as it does now, so no new lifetime question arises. The comment on chkOne needs new wording, because the choice it explains moves into the table.

The tests already compare all three titles. What they should pin down besides is, for each type, the list of control names in order and the pairing of caption and option: entering "no" in chkOne should clear horizontalRulers for HTML and pageBreak for the other two, and leave the other flag alone. These checks should hold both before and after the change, which makes them a good guard for a restructuring that must not alter behaviour. The order of the rows needs no test at run time, since a mismatch does not compile.

@@ -22,6 +22,39 @@
                               {"pbLabels", "cmdLabels", &ReportOptions::label},
                               {"pbText", "cmdText", &ReportOptions::text}};
 
+// What sets the form of one type of report apart. A part that is not named in its row is missing.
+struct FormSpec {
+    ReportType type;
+    std::string_view title;
+    std::string_view oneCaption;    // the caption of chkOne
+    bool ReportOptions::*one;       // the option that chkOne sets
+    bool hasWidth = false;          // txtCols
+    bool hasAppend = false;         // chkTwo
+    bool hasBackground = false;     // pbBGColor
+    bool hasFonts = false;          // the rows of kFonts
+    bool hasFontBackColor = false;  // the font dialog offers the colour behind the text
+};
+constexpr FormSpec kForms[kReportTypeNames.size()] = {
+    {.type = ReportType::Text, .title = "Text File Options",
+     .oneCaption = "&Page Break Between Recipes", .one = &ReportOptions::pageBreak,
+     .hasWidth = true, .hasAppend = true},
+    {.type = ReportType::Html, .title = "HTML File Options",
+     .oneCaption = "&Rule Between Recipes", .one = &ReportOptions::horizontalRulers,
+     .hasBackground = true, .hasFonts = true},
+    {.type = ReportType::RichText, .title = "Rich-Text File Options",
+     .oneCaption = "&Page Break Between Recipes", .one = &ReportOptions::pageBreak,
+     .hasFonts = true, .hasFontBackColor = true}};
+
+// FormOf uses the type as an index, so the rows must be in the order of the enumerators.
+constexpr bool InOrderOfTypes() {
+    for (std::size_t i = 0; i < kReportTypeNames.size(); ++i)
+        if (kForms[i].type != static_cast<ReportType>(i)) return false;
+    return true;
+}
+static_assert(InOrderOfTypes());
+
+constexpr const FormSpec& FormOf(ReportType type) { return kForms[static_cast<std::size_t>(type)]; }
+
 }  // namespace
 
 PrintFormatModel::PrintFormatModel(ReportType mode, const SettingsStore& store, DialogPort& dialogs)
@@ -30,20 +63,20 @@
       store_(store),
       dialogs_(dialogs),
       options_(LoadReportOptions(store, mode)) {
-    // Only text reports have the width entry, and its text is stored as typed.
-    if (mode == ReportType::Text) AddControls({TextEntry("txtCols", options_.numColumns)});
-    if (mode == ReportType::Html)
+    const FormSpec& form = FormOf(mode);
+    // The text of the width is stored as typed.
+    if (form.hasWidth) AddControls({TextEntry("txtCols", options_.numColumns)});
+    if (form.hasBackground)
         AddControls({{"pbBGColor", [this] { return std::to_string(options_.bgColor); },
                       [this](std::string_view text) {
                           // The colour is shown as a decimal number, and an edit is stored through
                           // TakeInto from what ReadWhole reads.
                           return TakeInto(options_.bgColor, ReadWhole(text, 0, kWhite));
                       }}});
-    if (mode != ReportType::Text) AddFonts();
-    // One chkOne box serves both meanings: the ruler flag in HTML, the page-break flag otherwise.
-    AddControls(
-        {CheckBox("chkOne", mode == ReportType::Html ? options_.horizontalRulers : options_.pageBreak)});
-    if (mode == ReportType::Text) AddControls({CheckBox("chkTwo", options_.append)});
+    if (form.hasFonts) AddFonts();
+    // Every type has chkOne; the row of the type says which option it sets.
+    AddControls({CheckBox("chkOne", options_.*form.one)});
+    if (form.hasAppend) AddControls({CheckBox("chkTwo", options_.append)});
     AddButtons({{"cmdOK", [this] { Ok(); }}, {"cmdCancel", [this] { Close(); }}});
 }
 
@@ -58,13 +91,11 @@
 }
 
 std::string_view PrintFormatModel::Title() const {
-    constexpr std::string_view kTitles[] = {"Text File Options", "HTML File Options",
-                                            "Rich-Text File Options"};
-    return kTitles[static_cast<std::size_t>(mode_)];
+    return FormOf(mode_).title;
 }
 
 std::string_view PrintFormatModel::OneCaption() const {
-    return mode_ == ReportType::Html ? "&Rule Between Recipes" : "&Page Break Between Recipes";
+    return FormOf(mode_).oneCaption;
 }
 
 void PrintFormatModel::Ok() {
@@ -73,7 +104,7 @@
 }
 
 void PrintFormatModel::ChooseFont(ReportFont& font) {
-    ChooseFontModel dialog(font, options_.bgColor, mode_ == ReportType::RichText);
+    ChooseFontModel dialog(font, options_.bgColor, FormOf(mode_).hasFontBackColor);
     dialogs_.ShowModal(dialog);
     if (!dialog.Cancelled()) font = dialog.FontFace();
 }
